The BlockDigest tests say little about where a stretch lies in its file. The in-memory helper digests everything as if it started at offset 0, and the file test uses two stretches that both stop short of the file's end. Please cover position as well: the recorded bounds, including large offsets, and identical bytes at different offsets. For files, cover stretches that touch the file's start or end, agreement between a digest made from memory and one read from disk, and edits around a stretch as opposed to text that shifts. The existing checks must stay.

A BlockDigest is three numbers: the bounds `begin` and `end` of a stretch, and a value folded from its bytes. The tests deal mostly with the value. The helper `digestOf` passes a literal 0 as the first argument of `BlockDigest::of`, so no digest made through it ever starts anywhere else. If `of` ignored its `begin` argument, nothing that goes through this helper would notice.

The file test does use nonzero offsets, but its two cases are [6, 16) and [100, 9000). The text is built until it holds at least 10000 bytes, so both stretches begin after the first byte and end before the last one. A mistake at either edge of the file, or for a stretch of exactly 4096 bytes, could go unseen. The test also takes its digest with `BlockDigest::read` and never compares it with one computed by `of` over the same bytes, although the header describes both as the digest of a stretch.

I give `digestOf` a second parameter, `begin`, with a default of 0. Calls that pass only the bytes keep their present meaning, so the comparisons by content need no change. A second helper that takes an offset would repeat the same `reinterpret_cast` for no gain. With the parameter, `digestOf("ab", 100)` must give `begin` 100 and `end` 102, whereas the helper today can only describe those two bytes as [0, 2).

The bounds get a test of their own, because they need no file. Its cases start at 0, at 100 and at 5 GiB. The last one matters because an offset cut to 32 bits would still pass the two small cases. For each case, the digest must equal another one of the same bytes at the same offset and differ from one that starts a byte later. The second expectation follows from the defaulted `operator==`, which compares `begin` and `end` along with the value. I do not assert that the two `value` fields agree or differ, since the comparison does not depend on that. For an empty string I check only `empty()`, which holds whenever `begin >= end`.

The file cases gain [0, 4096), the stretch from 9000 to `text.size()`, and the whole file. They go through the same loop as the others, so the checks on altered text apply to them too. The byte overwritten at `c.end - 2` lies inside each new stretch, and the generated text contains no 'X', so that write really changes it.

Right after the first match I compare the digest with `digestOf` over the same substring at the same offset. For the 4 KiB and longer cases this also checks that reading from the file does not fold the bytes differently from a single pass over memory. I probably could have compared only the `value` fields, but comparing the whole digest covers the bounds as well.

Then come two rewrites that separate position from content. The first appends "more\n" and overwrites the bytes on either side of the stretch. For [6, 16) the stretch holds "\nline 1\nli", and offsets 5 and 16 become 'X' while those ten bytes stay, so the digest must still match. The byte before the stretch is touched only when `c.begin > 0`. The byte at `c.end` always exists, because the appended text supplies it even when the stretch ends with the original file. The second rewrite puts one 'X' in front of the original text. The old bytes are all still in the file, but [6, 16) now holds "0\nline 1\nl", so the digest must not match. For stretches that start at 0, the first byte is now 'X', which differs as well.

Both rewrites go through `dir.write`, as the later one with `other` does, and that one replaces the whole file again, so the checks after mine start from the same content as before. The reader stays open without a size refresh, which is fine because the digest is documented to read straight from the file. If any of these expectations failed, I would look at the digest code before touching the test, since each one restates what the type promises.

@@ -10,8 +10,9 @@
 namespace ombrix {
 namespace {
 
-BlockDigest digestOf(const std::string& bytes) {
-    return BlockDigest::of(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The digest of `bytes` as the stretch of a file that starts at `begin`.
+BlockDigest digestOf(const std::string& bytes, uint64_t begin = 0) {
+    return BlockDigest::of(begin, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Stretches digest alike exactly when they hold the same bytes.
@@ -37,6 +38,30 @@
     }
 }
 
+// The same bytes elsewhere in a file are another stretch.
+TEST(BlockDigest, KnowsWhereItsStretchLies) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t begin;
+        uint64_t end;
+    } cases[] = {
+        {"at the file's start", "abc\ndef\n", 0, 8},
+        {"further on", "ab", 100, 102},
+        {"past 4 GiB", "abc\ndef\n", 5ull << 30, (5ull << 30) + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockDigest digest = digestOf(c.bytes, c.begin);
+        EXPECT_EQ(digest.begin, c.begin);
+        EXPECT_EQ(digest.end, c.end);
+        EXPECT_FALSE(digest.empty());
+        EXPECT_TRUE(digest == digestOf(c.bytes, c.begin));
+        EXPECT_FALSE(digest == digestOf(c.bytes, c.begin + 1));
+        EXPECT_TRUE(digestOf("", c.begin).empty());
+    }
+}
+
 TEST(BlockDigest, MatchesTheFileWhileItHoldsTheSameBytes) {
     std::string text;
     for (int i = 0; text.size() < 10000; ++i) text += "line " + std::to_string(i) + "\n";
@@ -47,6 +72,9 @@
     } cases[] = {
         {"a few bytes", 6, 16},
         {"more than a block of 4 KiB", 100, 9000},
+        {"4 KiB from the file's start", 0, 4096},
+        {"up to the file's end", 9000, text.size()},
+        {"the whole file", 0, text.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +85,15 @@
         const auto digest = BlockDigest::read(reader, c.begin, c.end);
         ASSERT_TRUE(digest.has_value());
         EXPECT_TRUE(digest->matches(reader));
+        // The same bytes digested from memory give the same digest.
+        EXPECT_TRUE(*digest == digestOf(text.substr(c.begin, c.end - c.begin), c.begin));
+        std::string around = text + "more\n";  // other bytes on either side of the stretch
+        if (c.begin > 0) around[c.begin - 1] = 'X';
+        around[c.end] = 'X';
+        dir.write("app.log", around);
+        EXPECT_TRUE(digest->matches(reader));
+        dir.write("app.log", "X" + text);  // the same text, one byte further on
+        EXPECT_FALSE(digest->matches(reader));
         std::string other = text;  // the same length, another byte near the stretch's end
         other[c.end - 2] = 'X';
         dir.write("app.log", other);
